The trigger tests check abort and retry outcomes for inserts, but updates and deletes are barely covered. For an update, the ERROR test only shows a trigger with a column list staying silent. Please pin down what callers get when a BEFORE or AFTER trigger aborts an update or a delete, and when an ERROR trigger without columns meets a key violation on an update, including a retry. The checks should cover the answer, the stored data, the triggers that ran and the release of the row lock, because a regression there could silently lose or keep a change.

The manager documents Update as the same sequence as Insert around UpdateRow, and Delete as the same around DeleteRow. BEFORE triggers, the physical change and AFTER triggers run in order, and ERROR triggers decide what happens on an engine error. The tests should hold all three operations to that contract, yet the detailed outcome checks count only "InsertRow" calls. An abort or retry that went wrong only for an update or a delete could pass unnoticed.

The nearest existing check for updates is the test in which trigger E watches column N. It moves a row to key "b", which row 2 already has, and expects code 1004 with an empty Ran. This is a sound check of silence, but it proves little by itself. If ERROR triggers did not run for updates at all, the same two expectations would still hold.

I therefore want a counterpart in that test. After the silent run, a second ERROR trigger named Plain is added without a column list, and the identical change is made again. This time the violation must be consumed: the code is 0, Update answers false, Ran holds only "Plain", and the row still has key "a". The difference between the two runs is then the presence of a trigger without columns, and E is shown to stay silent even beside a trigger that does handle the error.

To make the same change twice, I put it in a local lambda called Change, which stores the answer in Result. Result starts as true, so the later EXPECT_FALSE cannot pass merely because the variable was never assigned. The first call throws before the assignment, and the second one must write false. The 1004 and empty Ran checks stay as they are.

The larger part is a table-driven test for updates, built like the insert outcomes. Each case gets a world with row 1 holding key "a", row 2 holding key "b", and UniqueK switched on. The case sets up its triggers, gives row 1 a new key, and states the answer, the passing error code, the triggers that ran, the key stored in row 1 afterwards and the number of UpdateRow calls. Key "c" is free, while key "b" makes UpdateRow raise 1004.

Take a BEFORE abort with key "c". Trigger B sets the aborted flag, so the update must answer false with code 0, Ran must be just "B", UpdateRow must not be called, and the stored key must still be "a". When the abort comes from AFTER trigger A1 instead, the row is already written. The answer is then true, the stored key is "c", UpdateRow has been called once, and the later AFTER trigger A2 does not run.

The retry case deserves the most care, because it must reach UpdateRow twice. With key "b" the first attempt fails, and ERROR trigger E has to remove the conflict before it asks for another try, otherwise the second attempt would meet the same violation. I considered letting E rewrite the key in the NEW row. I prefer to let it erase row 2 from the row source, because then the case rests on the retry alone and not also on how NEW is bound for an ERROR trigger. Ran must read B, E, B, with two UpdateRow calls and key "b" stored in row 1.

The remaining update cases settle when a violation is consumed. An ERROR trigger that sets neither flag consumes it, and so does one that aborts. In both cases Update answers false and the key stays "a". If there is only a BEFORE trigger, or if the ERROR trigger belongs to inserts, error 1004 must reach the caller. When an error passes, there is no answer to compare, so Result is checked only for cases whose expected code is 0.

Updates and deletes also hold something that an insert does not take here, namely a lock on an existing row. I set the optimistic protocol for the update cases, because under that protocol the manager locks the row before the change. Each case then requires the last logged call to be "Unlock 1". I do not spell out the whole call list, since the number of refreshes around a retry is not part of what I want to fix in place. TriggerState must also be null afterwards, so the OLD row of a finished update is not left as the current one.

For deletes the question is narrower. The row source raises no key violation from DeleteRow, so there is no natural engine error for an ERROR trigger to handle, and I keep to the two aborts. One loop covers both. With the abort in a BEFORE trigger, Delete answers false, the single stored row remains and DeleteRow is never called. With the abort in an AFTER trigger, Delete answers true, the row count is 0 and DeleteRow has been called once.

In both delete runs a second trigger, always an AFTER DELETE one, must not run. After a BEFORE abort it is skipped because no change was made, and after an AFTER abort it is skipped because the list stops at the first abort. Ran is therefore just "First" either way. Delete is documented to lock the row whatever the protocol is, so "Unlock 1" can be expected as the last call without choosing a protocol.

These tests need to count calls in the log, as the insert outcomes already do with a std::count over W.Source().Calls. Repeating that expression for UpdateRow and DeleteRow would be noisy, so TWorld gets a small CallCount helper next to StoredK, and the insert check uses it as well. The comparison is still with the exact log text, so "UpdateRow 1" does not match an update of another row. The count for "InsertRow" is the same as before.

The helper returns int32_t, which matches the count fields in the case tables and avoids mixing in the iterator difference type. Because std::count now sits in a member of the shared world, I also include the algorithm header directly instead of relying on another header to bring it in. ExpectSessionRestored runs at the end of the new tests too, so the caller's rights, the progress depth and the held row slots are verified after aborts and retries of updates and deletes.

No production behaviour is meant to change, and the expectations follow the documented contract of the manager. If one of them failed, the first thing to check would be whether the shared change sequence treats that operation differently from an insert. Deliberately left alone is an ERROR trigger whose own body raises, since neither the contract nor these tests say clearly what should follow.

@@ -2,6 +2,7 @@
 // BEFORE, AFTER and ERROR triggers with their abort and retry, over an in-memory row source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -142,6 +143,11 @@
     return Source().Delete(nullptr, *Row.Values, Number, Row.Row->Version(), Counter);
   }
   std::u16string StoredK(int32_t Number) { return Source().ValuesOf(Number)->Items(1)->AsString(); }
+  // How many entries of the row source's log are exactly Call.
+  int32_t CallCount(const std::string& Call) {
+    const std::vector<std::string>& Calls = Source().Calls;
+    return static_cast<int32_t>(std::count(Calls.begin(), Calls.end(), Call));
+  }
 
   // Everything a change must leave as it found it.
   void ExpectSessionRestored() {
@@ -351,9 +357,80 @@
     EXPECT_EQ(W.Ran, C.Ran);
     EXPECT_EQ(W.Source().RowCount(), C.Rows);
     // Failed attempts are counted too, because InsertRow is logged before its key check.
-    EXPECT_EQ(std::count(W.Source().Calls.begin(), W.Source().Calls.end(), "InsertRow"), C.InsertRows);
+    EXPECT_EQ(W.CallCount("InsertRow"), C.InsertRows);
     // Checked for each outcome, since abort, retry and a passing error leave the change by
     // different paths.
+    W.ExpectSessionRestored();
+  }
+}
+
+TEST(VirtualTableTriggers, UpdateOutcomes) {
+  struct TCase {
+    const char* Name;
+    // Adds the triggers; the world has rows 1 (K 'a') and 2 (K 'b') stored and a unique K.
+    std::function<void(TWorld&)> Setup;
+    std::u16string Key;  // given to row 1
+    bool Result;
+    int32_t Code;  // of the error that passes, 0 for none
+    std::vector<std::string> Ran;
+    std::u16string StoredKey;  // of row 1 afterwards
+    int32_t UpdateRows;        // UpdateRow calls
+  };
+  // Key "b" belongs to row 2 and makes UpdateRow raise 1004; key "c" is free.
+  const TCase Cases[] = {
+      {"a BEFORE abort changes nothing",
+       [](TWorld& W) {
+         W.Trigger(u"B", tatBefore, tatUpdate, [&W] { W.Current().SetAborted(true); });
+         W.Trigger(u"A", tatAfter, tatUpdate);
+       },
+       u"c", false, 0, {"B"}, u"a", 0},
+      {"an AFTER abort keeps the change and stops the later AFTER triggers",
+       [](TWorld& W) {
+         W.Trigger(u"A1", tatAfter, tatUpdate, [&W] { W.Current().SetAborted(true); });
+         W.Trigger(u"A2", tatAfter, tatUpdate);
+       },
+       u"c", true, 0, {"A1"}, u"c", 1},
+      {"an ERROR retry runs the BEFORE triggers and the update again",
+       [](TWorld& W) {
+         W.Trigger(u"B", tatBefore, tatUpdate);
+         W.Trigger(u"E", tatError, tatUpdate, [&W] {
+           EXPECT_EQ(W.Current().CurException()->ErrorCode(), 1004);
+           // Takes the conflicting row away, so that the second attempt finds the key free.
+           W.Source().Stored.erase(2);
+           W.Current().SetRetryAfterException(true);
+         });
+       },
+       u"b", true, 0, {"B", "E", "B"}, u"b", 2},
+      {"an ERROR trigger setting neither flag consumes the violation",
+       [](TWorld& W) { W.Trigger(u"E", tatError, tatUpdate); }, u"b", false, 0, {"E"}, u"a", 1},
+      {"an ERROR abort consumes the violation",
+       [](TWorld& W) { W.Trigger(u"E", tatError, tatUpdate, [&W] { W.Current().SetAborted(true); }); }, u"b",
+       false, 0, {"E"}, u"a", 1},
+      {"without ERROR triggers the violation passes", [](TWorld& W) { W.Trigger(u"B", tatBefore, tatUpdate); },
+       u"b", false, 1004, {"B"}, u"a", 1},
+      {"an ERROR trigger of inserts does not consume it",
+       [](TWorld& W) { W.Trigger(u"E", tatError, tatInsert); }, u"b", false, 1004, {}, u"a", 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TWorld W;
+    const int32_t Row = W.Stored(u"a", 1);
+    W.Stored(u"b", 2);
+    W.Source().UniqueK = true;
+    // Under this protocol the update takes a row lock, which each outcome has to give back.
+    W.Database.Protocol = rpOptimistic;
+    C.Setup(W);
+    bool Result = false;
+    auto Edit = [&](TKVRRowValues& V) { V.Items(1)->SetAsString(C.Key); };
+    EXPECT_EQ(CodeOf([&] { Result = W.Update(Row, Edit); }), C.Code);
+    if (C.Code == 0) {
+      EXPECT_EQ(Result, C.Result);
+    }
+    EXPECT_EQ(W.Ran, C.Ran);
+    EXPECT_EQ(W.StoredK(Row), C.StoredKey);
+    EXPECT_EQ(W.CallCount("UpdateRow 1"), C.UpdateRows);
+    EXPECT_EQ(W.Source().Calls.back(), "Unlock 1");
+    EXPECT_EQ(W.Source().TriggerState(), nullptr);
     W.ExpectSessionRestored();
   }
 }
@@ -603,15 +680,22 @@
   // The trigger watches N, and the update below changes N as well as causing the violation, so a
   // missing column change cannot be the reason it stays silent.
   W.Watch(W.Trigger(u"E", tatError, tatUpdate));
-  EXPECT_EQ(CodeOf([&] {
-              W.Update(Row, [](TKVRRowValues& V) {
-                // Row 2 already has this key, so UpdateRow raises 1004.
-                V.Items(1)->SetAsString(u"b");
-                V.Items(3)->SetAsString(u"new");
-              });
-            }),
-            1004);
+  bool Result = true;
+  auto Change = [&] {
+    Result = W.Update(Row, [](TKVRRowValues& V) {
+      // Row 2 already has this key, so UpdateRow raises 1004.
+      V.Items(1)->SetAsString(u"b");
+      V.Items(3)->SetAsString(u"new");
+    });
+  };
+  EXPECT_EQ(CodeOf(Change), 1004);
   EXPECT_TRUE(W.Ran.empty());
+  // A trigger without a column list handles the same update, and E stays silent beside it.
+  W.Trigger(u"Plain", tatError, tatUpdate);
+  EXPECT_EQ(CodeOf(Change), 0);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(W.Ran, std::vector<std::string>{"Plain"});
+  EXPECT_EQ(W.StoredK(Row), u"a");
   W.ExpectSessionRestored();
 }
 
@@ -702,6 +786,23 @@
   EXPECT_EQ(W.Source().RowCount(), 0);
 }
 
+TEST(VirtualTableTriggers, ADeleteAbortKeepsTheRowOnlyBeforeTheDelete) {
+  for (bool Before : {true, false}) {
+    SCOPED_TRACE(Before ? "BEFORE abort" : "AFTER abort");
+    TWorld W;
+    const int32_t Row = W.Stored(u"a", 1);
+    W.Trigger(u"First", Before ? tatBefore : tatAfter, tatDelete, [&W] { W.Current().SetAborted(true); });
+    // Skipped both times: no row was deleted, or an earlier AFTER trigger aborted.
+    W.Trigger(u"Second", tatAfter, tatDelete);
+    EXPECT_EQ(W.Delete(Row), !Before);
+    EXPECT_EQ(W.Ran, std::vector<std::string>{"First"});
+    EXPECT_EQ(W.Source().RowCount(), Before ? 1 : 0);
+    EXPECT_EQ(W.CallCount("DeleteRow 1"), Before ? 0 : 1);
+    EXPECT_EQ(W.Source().Calls.back(), "Unlock 1");
+    W.ExpectSessionRestored();
+  }
+}
+
 TEST(VirtualTableTriggers, TriggersArePreparedAndReleasedUnlessInMaintenance) {
   for (bool Maintenance : {false, true}) {
     TWorld W;
